tessaly-setup writes its job the moment the options are accepted, and the job is due at once. There is no way to see first how the command line was read: which name, storage location, login name and thread count would end up in the job list. A mistyped command therefore becomes a real backup job. Please add a `--dry-run` option that checks the options and the storage location as usual, prints the resulting job and exits with 0 without touching the job list or keychain. It need not look at the folders. Passwords must not be printed, and runs without the option must behave as before.

Today main goes straight from reading the options to setUpJob, and the first summary the user sees is the final printf, which runs after the job has been saved. By then the job is in the list and due at once. That is awkward because the values in the job are not always the ones typed: parseJobSetup fills in the name "Sample" when none is given, and prepareStorageLocation tidies the storage text and moves a login name from the URL into m_user. The user learns of these results only when they are already in force.

The natural stopping point is just before CHeadlessApplication is constructed. At that point the options are parsed, the storage location is rebuilt, the login rules are checked and both passwords are in setup, yet nothing has been stored, because setUpJob is the call that writes the list and the keychain. Returning 0 there means that a dry run reports the same option and location errors as a real run, with the same exit codes. A check placed right after parsing would be simpler, but it would show the storage as typed and miss the very changes worth seeing.

The option itself cannot simply be handed to parseJobSetup, which refuses an unknown option, and its header is not part of this work. So I take `--dry-run` out of argv first, in takeDryRun, and pass the shortened list on. Every option that parseJobSetup knows takes a value, so takeDryRun walks the arguments in option-and-value pairs and recognises `--dry-run` only where an option is expected. Compacting argv in place is allowed for main's arguments and needs no extra container. I also write a null pointer after the last kept argument, so the shortened array still ends the way argv normally does.

Walking in pairs matters for one odd input. With `--name --dry-run --source /data/docs --storage /backup`, the text after `--name` is that option's value, so it is kept and the command remains a real run for a job called "--dry-run". A plain search for the text anywhere in argv would remove the name and leave `--name` to swallow `--source`. The pairwise walk leaves such a command with exactly the arguments it has now.

Take `tessaly-setup --source /data/docs --storage sftp://ops@host/backups --dry-run`, with no passwords in the environment. Under the present lines parseJobSetup rejects `--dry-run`, so the program prints the reason and the usage and exits with 2; leaving the option off writes the job. With the change, the program first prints that nothing is written, then `backup "Sample": /data/docs -> sftp://host/backups as ops, due at once`, then `  threads 4, zip packs no`, and exits with 0. With `--key` added, the last of these lines also ends in `, server login by key`.

The summary line should be the same in both modes, so I move the existing printf into printJob and call it from both places; its format and arguments stay as they are. The dry run adds the thread count, the zip pack setting and the kind of server login, since the normal summary omits them. Only the words "by key" or "by password" appear for the login, and encryption shows as the existing " (encrypted)" suffix, so no password text reaches standard output.

The dry run has one limit that users should know about. The checks that the source is absolute and an existing folder belong to setUpJob, as does making a local storage folder, so a dry run can succeed where the real run then fails. Repeating those checks in main would duplicate rules that could drift apart, so instead the first output line says that the folders are not looked at. The comment at the top of the file says the same, and the usage text lists the option.

A test should pin down that a dry run exits with 0, leaves the job list and keychain untouched, and prints the location without its login name in front of the server. It should also cover `--dry-run` at the start, in the middle and at the end of the command line, the case where it is the value of `--name`, and a bad thread count combined with it, which must still exit with 2. Finally, a set TESSALY_SERVER_PASSWORD must give "by password" without the value appearing in the output.

@@ -1,6 +1,9 @@
 // Writes one backup job into this computer's job list, due at once:
 //   tessaly-setup --name <job> --source <folder> --storage <folder or URL> [--user <name>]
-//                 [--key <private key file>] [--threads <n>] [--zip-packs yes|no]
+//                 [--key <private key file>] [--threads <n>] [--zip-packs yes|no] [--dry-run]
+// With --dry-run the options and the storage's location are checked and the resulting job is printed,
+// but neither the job list nor the keychain is touched; the source and storage folders are not looked
+// at, so setting the job up can still fail on them.
 // The storage is a local folder or a URL of any kind the program serves (ftp://, sftp://, http(s)://,
 // smb://, zvf://, swt(s)://, ...), read as the program reads it; the login name comes from --user or
 // stands in front of the server ("sftp://anna@host/backups"). Passwords never come from the command
@@ -21,10 +24,33 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tessaly-setup --name <job> --source <folder> --storage <folder or URL> [--user <name>]\n"
-               "                     [--key <private key file>] [--threads <n>] [--zip-packs yes|no]\n"
+               "                     [--key <private key file>] [--threads <n>] [--zip-packs yes|no] [--dry-run]\n"
                "passwords come from the environment: TESSALY_SERVER_PASSWORD (the server's login),\n"
-               "TESSALY_PASSWORD (encrypts the storage)\n");
+               "TESSALY_PASSWORD (encrypts the storage)\n"
+               "--dry-run prints the job without writing it\n");
   return 2;
+}
+
+// Takes "--dry-run" out of the arguments in place and returns their new count. Every other option has
+// a value, which is passed over unread: "--name --dry-run" still names a job.
+int takeDryRun(int argc, char** argv, bool& dryRun) {
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--dry-run") {
+      dryRun = true;
+      continue;
+    }
+    argv[kept++] = argv[i];
+    if (i + 1 < argc) argv[kept++] = argv[++i];
+  }
+  argv[kept] = nullptr;
+  return kept;
+}
+
+void printJob(const SJobSetup& setup) {
+  std::printf("backup \"%s\": %s -> %s%s%s%s, due at once\n", setup.m_name.c_str(), setup.m_source.c_str(),
+              setup.m_storage.c_str(), setup.m_user.isEmpty() ? "" : " as ", setup.m_user.c_str(),
+              setup.m_password.isEmpty() ? "" : " (encrypted)");
 }
 
 }  // namespace
@@ -34,6 +60,8 @@
   TString key;
   bool withKey = false;
   std::string error;
+  bool dryRun = false;
+  argc = takeDryRun(argc, argv, dryRun);
   if (!parseJobSetup(argc, argv, setup, key, withKey, error)) {
     std::fprintf(stderr, "tessaly-setup: %s\n", error.c_str());
     return usage();
@@ -64,6 +92,16 @@
   if (withKey) setup.m_serverPassword = TString("usekey://") + key;
   else if (serverPassword) setup.m_serverPassword = TString(serverPassword);
   if (const char* password = std::getenv("TESSALY_PASSWORD")) setup.m_password = TString(password);
+  if (dryRun) {
+    // The kind of login only: a password is never printed.
+    const char* login = "";
+    if (withKey) login = ", server login by key";
+    else if (!setup.m_serverPassword.isEmpty()) login = ", server login by password";
+    std::printf("dry run: nothing is written, the folders are not looked at\n");
+    printJob(setup);
+    std::printf("  threads %d, zip packs %s%s\n", setup.m_threads, setup.m_zipPacks ? "yes" : "no", login);
+    return 0;
+  }
   CHeadlessApplication keychain;
   TString warning;
   setUpJob(setup, keychain, status, &warning);
@@ -72,8 +110,6 @@
     std::fprintf(stderr, "tessaly-setup: %s\n", status.m_message.c_str());
     return 1;
   }
-  std::printf("backup \"%s\": %s -> %s%s%s%s, due at once\n", setup.m_name.c_str(), setup.m_source.c_str(),
-              setup.m_storage.c_str(), setup.m_user.isEmpty() ? "" : " as ", setup.m_user.c_str(),
-              setup.m_password.isEmpty() ? "" : " (encrypted)");
+  printJob(setup);
   return 0;
 }
